The driver entry tests make promises that they do not check. A disable with nothing enabled is called harmless, but nothing is looked at afterwards. The second of two enables writes into the first one's record, so its output goes unseen. No test enables again after a disable with a different new-handler in place. A record one byte short, and a driver query with both a wrong mode and a bad buffer, are missing as well. Please cover these cases and keep the present checks, so that a regression in the enable and disable cycle shows up here.

These tests describe a life cycle: enabling puts a provider, a font pool and a new-handler in place, and disabling takes them away again. The comments state that contract well, but several of the checks stop short of it. I want to bring the checks up to the comments without changing what the driver is expected to do.

The clearest gap is at the end of `EnabledTwiceAndDisabledOnceLeavesNothing`. The last call is a `DrvDisableDriver` with nothing enabled, under a comment saying that it must be harmless, and the test ends right there. Only a crash could fail it. If that extra disable put a null or stale handler in place of the fixture's, the test would still pass. The same three facts that hold after a normal disable should therefore be checked once more after the redundant one.

The same test has a quieter problem. Both calls to `DrvEnableDriver` write into the same `data`, and nothing reads `data` after either call. If the second enable answered TRUE but left the record alone, the test could not tell. I give the second call its own zeroed record, `again`, and compare its version and its list of indices with those of the first. With a record that was never written, `again.c` is 0 and its index list is empty, so the comparison fails as it should.

For that comparison I deliberately do not expect `kTableIndices` or a literal version at engine 0x30000. The existing exact expectations are for engine 0x20000, and whether the newer engine gets identical values still has to be checked in the driver. Two identical requests agreeing with each other is the property this test is about. I also require the first list to be non-empty, so that two empty tables cannot agree. The first list is collected before the second enable, so the test does not rely on the older table pointer outliving that call.

The other missing step is enabling again after a disable. Within each test here, the handler in place before the first enable is always `sentinelHandler`, because the fixture installs it. A driver that remembered the previous handler from its first enable and never refreshed it would restore the right address every time, by coincidence. The new test runs three rounds, with `sentinelHandler`, then `laterHandler`, then `sentinelHandler` again. Such a stale driver would restore `sentinelHandler` at the end of round 1 (counting from 0), where `laterHandler` is expected, and the test would fail there.

Each round also checks the whole table at engine 0x20000, the registered provider and the font pool. This catches a disable that leaves something half torn down, so that the next enable skips a step. Two rounds would be enough to show a changed handler. The third goes back to the first handler, which also rules out a driver that refreshes its saved handler only once.

These checks now recur in several tests, so I move them into small helpers instead of copying three lines each time. `handedOutIndices` collects the indices and still requires a non-null function in every entry. `expectEnabledOver` and `expectDisabledBackTo` hold the expectations for the two states, and each takes the previous handler as a parameter because the new test varies it. I considered checking for the disabled state in the fixture's `TearDown`, but a failure there would not say which disable went wrong, and it could not look between two disables.

`HandsOutTheTableAndRegistersTheSpoolerUntilDisabled` uses the helpers and keeps every check it has today. The `ASSERT_EQ` on `data.c` stays in front of the index comparison, so a wrong count still stops the test before the table is walked. Since a failure inside a helper is reported at the helper's own line, the places that call one repeatedly add a `SCOPED_TRACE` naming the round or the disable.

On the refusal side, the contract is that a record smaller than `DRVENABLEDATA` is refused. That record is 16 bytes, yet the sizes tried are 11, 12 and 0. A driver that refused only sizes up to 12 would satisfy every present case, although a 15-byte record cannot hold the full table pointer. I add `sizeof(DRVENABLEDATA) - 1` for both engine versions. With {0x20000, 15} the expected answer is FALSE and an untouched 0xAB fill, whereas the faulty driver would answer TRUE. The trace now names the engine as well, because two cases share the size 15.

A refusal should also leave the process as it was, and the test currently looks only at the provider. I add a check that the fixture's handler is still the current one. I do not assert a null font pool here, since this test enables nothing itself and so says nothing about a pool that something else in the process may have made. The handler is safe to assert because the fixture sets it immediately before the test.

In `AnswersUserModeIntoABufferOfFourBytes`, the comment says that the mode is checked before the buffer, but both rows with a wrong mode offer a perfectly good buffer. They cannot show any order. I add mode 2 with size 3 and mode 0 with no buffer. For {2, 3} the expected error is `ERROR_INVALID_PARAMETER`, with the needed size still 0xEE. A query that looked at the buffer first would probably leave `ERROR_INSUFFICIENT_BUFFER` and a needed size of 4, and would still pass the present rows.

Two further rows complete the buffer side: size 0 with a buffer, and a missing buffer with a claimed size of 8. The comment says that a missing buffer is too small whatever size is claimed, while the rows try only size 4. Finally, the array has 8 bytes but only `buffer[4]` is checked after the answer. An 8-byte write whose upper half happened to disturb only a later byte would be missed, so all four trailing bytes must now keep 0xCC.

Every new expectation comes from the documented contract of the exports or from a comment already beside these checks. The ones that lean most on the driver's inner workings are the handler after the redundant disable and the handler in round 1. Both follow from the rule that disabling puts back what enabling replaced, so a failure there would most likely be a real defect in the driver.

@@ -32,6 +32,33 @@
     return GProviderRegistry::instance().providerNamed(GSpoolerProvider::kRegisteredName) != nullptr;
 }
 
+// As little as the sentinel does; it stands in for a handler installed between two enables.
+void laterHandler() {}
+
+/// The indices of the table handed out, in its order; every entry must have a function.
+std::vector<ULONG> handedOutIndices(const DRVENABLEDATA& data) {
+    std::vector<ULONG> indices;
+    for (ULONG i = 0; i < data.c; ++i) {
+        indices.push_back(data.pdrvfn[i].iFunc);
+        EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
+    }
+    return indices;
+}
+
+/// Checks what an enabled driver has in place, its own handler instead of `previous` included.
+void expectEnabledOver(std::new_handler previous) {
+    EXPECT_TRUE(spoolerProviderRegistered());
+    EXPECT_NE(std::get_new_handler(), previous);
+    EXPECT_NE(GTTFontPool::instance(), nullptr);
+}
+
+/// Checks that the driver left nothing behind and that `previous` is the handler again.
+void expectDisabledBackTo(std::new_handler previous) {
+    EXPECT_FALSE(spoolerProviderRegistered());
+    EXPECT_EQ(GTTFontPool::instance(), nullptr);
+    EXPECT_EQ(std::get_new_handler(), previous);
+}
+
 class DriverEntry : public ::testing::Test {
 protected:
     void SetUp() override { std::set_new_handler(&sentinelHandler); }
@@ -47,9 +74,10 @@
     };
     // 12 is the record's size with 32-bit pointers: its table pointer would
     // not fit.
-    const Case cases[] = {{0x1FFFF, sizeof(DRVENABLEDATA)}, {0x20000, 11}, {0x20000, 12}, {0x30000, 0}};
+    const Case cases[] = {{0x1FFFF, sizeof(DRVENABLEDATA)}, {0x20000, 11}, {0x20000, 12}, {0x30000, 0},
+                          {0x20000, sizeof(DRVENABLEDATA) - 1}, {0x30000, sizeof(DRVENABLEDATA) - 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.engine << "/" << c.size);
         DRVENABLEDATA data;
         // A known fill makes a write to the refused record show up in the byte comparison.
         std::memset(&data, 0xAB, sizeof data);
@@ -58,6 +86,7 @@
         EXPECT_EQ(std::memcmp(&data, &untouched, sizeof data), 0);
     }
     EXPECT_EQ(DrvEnableDriver(0x30000, sizeof(DRVENABLEDATA), nullptr), FALSE);
+    EXPECT_EQ(std::get_new_handler(), &sentinelHandler);
     EXPECT_FALSE(spoolerProviderRegistered());
 }
 
@@ -66,36 +95,52 @@
     ASSERT_EQ(DrvEnableDriver(0x20000, sizeof data, &data), TRUE);
     EXPECT_EQ(data.iDriverVersion, 0x20000u);
     ASSERT_EQ(data.c, kTableIndices.size());
-    std::vector<ULONG> indices;
-    for (ULONG i = 0; i < data.c; ++i) {
-        indices.push_back(data.pdrvfn[i].iFunc);
-        EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
-    }
-    EXPECT_EQ(indices, kTableIndices);
-    EXPECT_TRUE(spoolerProviderRegistered());
-    EXPECT_NE(std::get_new_handler(), &sentinelHandler);
-    EXPECT_NE(GTTFontPool::instance(), nullptr);
+    EXPECT_EQ(handedOutIndices(data), kTableIndices);
+    expectEnabledOver(&sentinelHandler);
 
     DrvDisableDriver();
-    EXPECT_FALSE(spoolerProviderRegistered());
-    EXPECT_EQ(GTTFontPool::instance(), nullptr);
-    EXPECT_EQ(std::get_new_handler(), &sentinelHandler);
+    expectDisabledBackTo(&sentinelHandler);
+}
+
+TEST_F(DriverEntry, EnablesAfreshAfterEachDisable) {
+    // The middle round finds another handler in place: a driver that kept the one saved by its
+    // first enable would put the wrong one back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::new_handler previous = round == 1 ? &laterHandler : &sentinelHandler;
+        std::set_new_handler(previous);
+        DRVENABLEDATA data{};
+        ASSERT_EQ(DrvEnableDriver(0x20000, sizeof data, &data), TRUE);
+        EXPECT_EQ(data.iDriverVersion, 0x20000u);
+        EXPECT_EQ(handedOutIndices(data), kTableIndices);
+        expectEnabledOver(previous);
+        DrvDisableDriver();
+        expectDisabledBackTo(previous);
+    }
 }
 
 TEST_F(DriverEntry, EnabledTwiceAndDisabledOnceLeavesNothing) {
     DRVENABLEDATA data{};
     ASSERT_EQ(DrvEnableDriver(0x30000, sizeof data, &data), TRUE);
+    const std::vector<ULONG> firstIndices = handedOutIndices(data);
+    EXPECT_FALSE(firstIndices.empty());
     GProvider* first = GProviderRegistry::instance().providerNamed(GSpoolerProvider::kRegisteredName);
-    ASSERT_EQ(DrvEnableDriver(0x30000, sizeof data, &data), TRUE);
+    // A record of its own, so that a second enable that writes nothing is noticed.
+    DRVENABLEDATA again{};
+    ASSERT_EQ(DrvEnableDriver(0x30000, sizeof again, &again), TRUE);
+    EXPECT_EQ(again.iDriverVersion, data.iDriverVersion);
+    EXPECT_EQ(handedOutIndices(again), firstIndices);
     // The second enable must keep the provider already registered, not replace it.
     EXPECT_EQ(GProviderRegistry::instance().providerNamed(GSpoolerProvider::kRegisteredName), first);
+    expectEnabledOver(&sentinelHandler);
     DrvDisableDriver();
-    EXPECT_FALSE(spoolerProviderRegistered());
     // Enables are not counted: one disable undoes both. The fixture's handler comes back only if
     // the second enable did not save the driver's own handler as the previous one.
-    EXPECT_EQ(std::get_new_handler(), &sentinelHandler);
+    expectDisabledBackTo(&sentinelHandler);
     // A disable with nothing enabled must be harmless.
     DrvDisableDriver();
+    SCOPED_TRACE("after the second disable");
+    expectDisabledBackTo(&sentinelHandler);
 }
 
 TEST(DriverQueryInfo, AnswersUserModeIntoABufferOfFourBytes) {
@@ -113,6 +158,10 @@
     const Case cases[] = {
         {2, 4, true, FALSE, ERROR_INVALID_PARAMETER, 0xEE},
         {0, 4, true, FALSE, ERROR_INVALID_PARAMETER, 0xEE},
+        {2, 3, true, FALSE, ERROR_INVALID_PARAMETER, 0xEE},
+        {0, 4, false, FALSE, ERROR_INVALID_PARAMETER, 0xEE},
+        {1, 0, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
+        {1, 8, false, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
         {1, 3, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
         {1, 4, false, FALSE, ERROR_INSUFFICIENT_BUFFER, 4},
         {1, 4, true, TRUE, ERROR_SUCCESS, 4},
@@ -127,12 +176,13 @@
         EXPECT_EQ(DrvQueryDriverInfo(c.mode, c.buffer ? buffer : nullptr, c.size, &needed), c.expected);
         EXPECT_EQ(GetLastError(), c.lastError);
         EXPECT_EQ(needed, c.needed);
-        // The first four bytes hold 1 on success and the fill otherwise. The fifth must keep its
-        // fill even when 8 bytes are offered.
+        // The first four bytes hold 1 on success and the fill otherwise. The last four must keep
+        // their fill even when 8 bytes are offered.
         DWORD written = 0;
         std::memcpy(&written, buffer, sizeof written);
         EXPECT_EQ(written, c.expected ? 1u : 0xCCCCCCCCu);
-        EXPECT_EQ(buffer[4], 0xCC);
+        for (std::size_t i = sizeof written; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xCC) << "byte " << i;
     }
     EXPECT_EQ(DrvQueryDriverInfo(1, nullptr, 0, nullptr), FALSE);
 }
